When reading report rows from the database breaks off partway, the report list comes back shortened as if it were complete, and a failed single-report lookup looks like a missing report. Such read failures should be logged, and an incomplete list never returned.

The list code collects rows with `while (q.next())` and then returns `rader` unconditionally. `QSqlQuery::next()` returns false in two situations: when the rows are used up, and when the driver fails to fetch the next one, for example because the connection drops. The loop ends the same way in both cases, so a broken read yields whatever had been appended so far. `enRad` has a related gap. Its comment says that only the failure is logged, but when `q.next()` returns false it returns `std::nullopt` without a look at the error, so a failed fetch is silently treated as no matching row.

Suppose a query matches five rows and the fetch of the fourth fails. At present the caller gets a list of three rows and nothing is logged; with the change it gets `std::nullopt` and the error is logged. For `enRad`, a failure on its first fetch gives `std::nullopt` both before and after, but only afterwards does it leave a log entry. A lookup that simply matches no row still gives `std::nullopt` with no log entry, because `lastError()` is then not valid.

Checking `q.lastError().isValid()` after `next()` has returned false is the direct way to separate the two situations, since a successful `exec()` leaves no old error behind. I reuse `loggSqlFeil` with the same statement text, so a failed fetch is logged just like the failed statement in `enRad`. Returning the partial list along with a log entry would be a smaller step, but the user would still see a list that looks complete while reports are missing from it. An empty result that was read without error must remain an empty list, so testing `rader.isEmpty()` would be wrong.

The signatures stay as they are. The report picker and the report command already receive the lists from `Rapportliste::egne` as an optional, so a failed read reaches them in a form that the type already allows. A test should pin down that an empty table gives an empty list and that an unknown id gives `std::nullopt` without logging. The fetch failure itself probably needs a stub SQL driver whose result fails after a few rows, because some drivers already report such errors from `exec()`.

@@ -46,6 +46,12 @@
     while (q.next())
         rader.append({PostVerdi::heltall(q.value(0)), PostVerdi::tekst(q.value(1)).trimmed(),
                       PostVerdi::tekst(q.value(2)).trimmed()});
+    // next() also returns false when a fetch fails, so the error tells a broken read from the end of
+    // the rows. A list cut short must not pass for the whole one.
+    if (q.lastError().isValid()) {
+        loggSqlFeil(sql, q.lastError());
+        return std::nullopt;
+    }
     return rader;
 }
 
@@ -58,10 +64,13 @@
         loggSqlFeil(sql, q.lastError());
         return std::nullopt;
     }
-    // No matching row also gives nullopt, the same as a failed query, but only the failure is
-    // logged.
-    if (!q.next())
+    if (!q.next()) {
+        // No matching row and a failed fetch both end here and both give nullopt, but only the
+        // failure is logged.
+        if (q.lastError().isValid())
+            loggSqlFeil(sql, q.lastError());
         return std::nullopt;
+    }
     return q.record();
 }
 
